The minimap tests check the view's height only at its default of 100 metres, although the component has a configurable distance. Cover a different distance for every arrow turn already tested, and one changed while the scene runs, so that a hard-coded height cannot pass.

MIniKarta has a public `distance` field that its header describes as the height above the arrow in metres, with 100 as the default. The slope test says in its own name that the view is always a hundred above the arrow, and no test here assigns the field. A `lateUpdate()` that ignored `distance` and added a literal 100 would therefore satisfy these tests, while a scene asking for a closer view would silently get the wrong height.

I add a second `TEST_P` to `MinimapTurn`, so the five rotations in the existing `Values` list also run with a distance of 40. The turn matters here as well, because the offset has to stay on the world's up axis at any length. I considered giving the `Minimap` fixture a distance argument, but a fixture that assigns 100 itself would hide the component's own default from the current tests. Setting `f.map->distance` inside the new tests leaves that default under test.

The other case is a value changed between frames. A component that read `distance` once in `start()` would pass a test that sets it before the first frame. A plain `TEST` therefore runs one frame at the default, lowers the distance to 25, runs one more frame and expects the new height. The header says that `lateUpdate()` places the view after each update, so one frame should be enough. Neither test needs a car, because both finish long before the 2.1 s hand-over.

With the arrow at (10, 3, -5) and a distance of 40, the view must be at (10, 43, -5), whereas a fixed height would give y = 103. The arrow's y is 3 rather than 0, so a view placed at an absolute height of 40 fails too. In the running case the arrow stays at (4, 1, 7), and the view must go from y = 101 to y = 26 with x and z unchanged.

@@ -46,12 +46,33 @@
     EXPECT_TRUE(near(f.map->object().transform().eulerAngles(), {90, 0, 0}, 1e-3f));
 }
 
+// The height is the component's own `distance`. 40 differs from the default, so a height fixed at
+// 100 fails here, and the arrow is off the ground, so an absolute height of 40 fails too.
+TEST_P(MinimapTurn, HoversAtTheDistanceItIsGiven) {
+    Minimap f;
+    f.map->distance = 40;
+    f.arrow->transform().setPositionAndRotation({10, 3, -5}, Quat::fromEuler(GetParam()));
+    f.frames(1);
+    EXPECT_TRUE(near(f.viewAt(), {10, 43, -5}));
+}
+
 INSTANTIATE_TEST_SUITE_P(MIniKarta, MinimapTurn,
                          ::testing::Values(Vec3{0, 0, 0},        // unturned
                                            Vec3{0, 135, 0},      // a heading
                                            Vec3{30, 0, 0},       // nose up on a hill
                                            Vec3{0, 0, 180},      // upside down
                                            Vec3{-20, 60, 15}));  // all three
+
+// Changed after the first frame, so a distance read only once at the start fails.
+TEST(MIniKarta, DistanceChangedWhileRunningCountsFromTheNextFrame) {
+    Minimap f;
+    f.arrow->transform().setPosition({4, 1, 7});
+    f.frames(1);
+    EXPECT_TRUE(near(f.viewAt(), {4, 101, 7}));
+    f.map->distance = 25;
+    f.frames(1);
+    EXPECT_TRUE(near(f.viewAt(), {4, 26, 7}));
+}
 
 TEST(MIniKarta, ArrowRidesTheCarUpASlopeWithTheViewAlwaysAHundredAboveIt) {
     Minimap f;
